The status icon beside the address file path always shows a sheet with a green tick unless an initialisation is pending. The tick appears even when the file does not exist and OK will create it, when the field is empty, or when the path names a folder. A mistyped path therefore looks like a good one.

The icon should tell these cases apart by its drawing when the dialog opens, and again shortly after the path changes. A pending initialisation keeps its red cross. What OK stores and creates stays as it is, and no new texts are needed.

The dialog has two status labels, m_ready and m_pending, and SetInitialisePending decides which of them is visible. Each label gets its pixmap once in the constructor, from StatusPixmap with a bool. For m_ready that bool is false, so its picture is the sheet with the green tick, whatever m_path contains. The comment above StatusPixmap says that the tick means the file is kept. Nothing in the constructor looks at the disk to see whether there is a file to keep.

That matters because accept does look at the disk. After storing the path it calls CreateAddressFile when m_bInitialise is set or when QFileInfo::exists(path) is false. So a path with one wrong letter gets a tick in the dialog, and OK then tries to create a new address file under the wrong name. The user learns nothing beforehand, although the icon is the natural place to say it.

A folder is the other misleading case. QFileInfo::exists is true for a folder, so without a pending initialisation accept stores the folder's path and creates nothing. The tick claims a kept address file where none can be. An empty field also shows the tick, although the comment at the top says that accept checks the path, and an empty one can hardly pass that check.

I want the icon to answer the question that accept will ask. There are four answers: the file exists and is kept, nothing exists and a file is to be created, the path cannot be an address file, or the file is to be started anew. A bool parameter cannot carry four answers, so StatusPixmap takes an enum, AddressFileStatus. A small function, StatusOfPath, derives the first three answers from the trimmed path text.

The order of the checks in StatusOfPath matters. An empty path is Unusable before any QFileInfo is asked. A path where nothing exists is Missing. What remains exists, and isFile separates a regular file, which is Kept, from a folder or a device, which is Unusable. A link to a regular file counts as Kept, and a link whose target is gone counts as Missing, because QFileInfo follows links in both exists and isFile.

The fourth value, Initialised, never comes from the path. It belongs to m_pending, whose picture stays the red cross over the sheet. I keep the two labels and their visibility as they are, because tests or other code may well look them up by the object names statusReady and statusPending. Only the picture inside m_ready varies, so anything that asks which label is visible gets the same answer as before.

I also let accept use StatusOfPath for its existence check. For a path with any text in it, Missing means exactly that QFileInfo reports nothing there, so the condition has the same result as !QFileInfo::exists(path). The benefit is that the icon and the action rest on one rule and cannot drift apart. Refusing a folder in accept would be a separate change of behaviour, and the caller re-reads the path whatever the result, so I leave that alone.

Take an icon size of 20 and the path /data/new.dat, where /data exists and new.dat does not. Today m_ready shows the tick, and OK calls CreateAddressFile. With the new code StatusOfPath gives Missing, and the sheet carries a blue plus made of a line from (10, 6) to (10, 14) and one from (6, 10) to (14, 10). The strokes are 2.8 wide, and OK still calls CreateAddressFile.

Now take the path /data itself, which is a folder. Today it gets the same green tick, and OK stores it without creating anything. With the new code exists is true and isFile is false, so the status is Unusable and the sheet shows an orange exclamation mark. OK still does what it does today, but the user has a warning before pressing it. A field holding only blanks is trimmed to nothing and gets the same mark.

The picture has to follow the field, so the constructor needs a hook on QLineEdit::textChanged. I prefer it to textEdited, because textChanged also fires when the program sets the text, which is probably how a browsed file arrives. I prefer it to editingFinished for the same reason, and because the user should see the answer while still in the field.

Asking the disk on every keystroke is a poor idea, though. Address files can be shared between users, so the path may lie on a network drive, where a half-typed server name can block the window for a while. A single-shot QTimer of 300 ms, restarted by each change, means that a burst of typing costs one query after the last key. The price is that the icon shows the previous status for that short moment. The first picture is drawn directly in the constructor, so the dialog never opens with an empty label.

The header stays untouched, so I cannot add a member for the icon size or the timer. A lambda in the constructor that captures this and iconSize is enough, and the timer is a child of the dialog, so it goes away with it. The lambda asks devicePixelRatioF each time it draws, which also gives a sharp picture if the dialog has moved to another screen since it opened.

I considered explaining each status in a tool tip. Such texts would need entries in the program's English catalogue, which lives outside this code, and until then an English user would read German. The marks differ in shape as well as colour, so they can be told apart without words and without relying on colour. Missing promises only an attempt: if the folder above the path is absent, creating the file may still fail, and accept reports that through ShowError as it does now.

A test should build the dialog on a path with an existing file, on one with nothing there and on a folder, and check that the three images of statusReady differ from each other. It should then change the text of the path field and wait for the image to change, since the timer delays it. It should also pin that statusReady stays the visible label in all of these cases, and that OK still creates a missing file and leaves an existing one alone.

@@ -3,8 +3,10 @@
  * a status icon, and the language choice with a note about restarting. Nothing is written until
  * accept. accept checks the path, stores the language and the path, and then creates the file if
  * initialising was confirmed or the file does not exist. SetInitialisePending sets m_bInitialise,
- * which decides which status icon is visible and is later read by accept. Browsing goes through
- * the m_chooser function member, which is set to ChooseFile.
+ * which decides which status icon is visible and is later read by accept. The picture of m_ready
+ * follows the path: StatusOfPath tells apart a file that is kept, a missing one that accept
+ * creates, and a path that cannot be an address file. Browsing goes through the m_chooser
+ * function member, which is set to ChooseFile.
  */
 #include "widgets/addresses/dlgprogramoptions.h"
 
@@ -24,13 +26,39 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The state of the address file: a sheet with a tick while the file is kept, the
-// same sheet crossed out in red while it is to be started anew.
-QPixmap StatusPixmap(bool pending, int size, qreal ratio)
+// How long the path must stay unchanged before the disk is asked about it. A path on a network
+// drive can take a while to answer, so not every keystroke asks.
+constexpr int kPathStatusDelayMs = 300;
+
+// What OK means for the address file.
+enum class AddressFileStatus {
+    Kept,        // the file exists and stays as it is
+    Missing,     // nothing exists at the path; the file is to be created
+    Unusable,    // no path, or one that names a folder or another thing that is no file
+    Initialised, // the user confirmed that the file is started anew
+};
+
+// The status that follows from the path alone, so never Initialised. The path is already
+// trimmed.
+AddressFileStatus StatusOfPath(const QString& path)
+{
+    if (path.isEmpty())
+        return AddressFileStatus::Unusable;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return AddressFileStatus::Missing;
+    return info.isFile() ? AddressFileStatus::Kept : AddressFileStatus::Unusable;
+}
+
+// The status of the address file as a sheet with a mark: a green tick while the file is kept, a
+// blue plus when it is to be created, an orange exclamation mark when the path cannot be used,
+// and a red cross while the file is to be started anew.
+QPixmap StatusPixmap(AddressFileStatus status, int size, qreal ratio)
 {
     // The pixmap has size × ratio device pixels, and setting the ratio lets the painting use
     // logical coordinates from 0 to size. For example, size 20 with ratio 2 gives a 40×40 pixmap
@@ -45,16 +73,33 @@
     painter.setBrush(Qt::white);
     // The sheet covers 20 % to 80 % of the width and 5 % to 95 % of the height.
     painter.drawRect(QRectF(s * 0.2, s * 0.05, s * 0.6, s * 0.9));
-    if (pending) {
-        // The strokes are 14 % of the size wide with round ends. The cross goes corner to corner
-        // over the square from 0.2 to 0.8.
-        painter.setPen(QPen(QColor(200, 0, 0), s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    // The strokes of every mark are 14 % of the size wide with round ends.
+    const auto setStroke = [&painter, s](const QColor& colour) {
+        painter.setPen(QPen(colour, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    };
+    switch (status) {
+    case AddressFileStatus::Kept:
+        setStroke(QColor(0, 140, 0));
+        painter.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.55), QPointF(s * 0.45, s * 0.72),
+                                       QPointF(s * 0.72, s * 0.3)});
+        break;
+    case AddressFileStatus::Missing:
+        setStroke(QColor(0, 90, 200));
+        painter.drawLine(QPointF(s * 0.5, s * 0.3), QPointF(s * 0.5, s * 0.7));
+        painter.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
+        break;
+    case AddressFileStatus::Unusable:
+        // The round pen makes the point the dot of the exclamation mark.
+        setStroke(QColor(220, 130, 0));
+        painter.drawLine(QPointF(s * 0.5, s * 0.22), QPointF(s * 0.5, s * 0.55));
+        painter.drawPoint(QPointF(s * 0.5, s * 0.78));
+        break;
+    case AddressFileStatus::Initialised:
+        // The cross goes corner to corner over the square from 0.2 to 0.8.
+        setStroke(QColor(200, 0, 0));
         painter.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.8, s * 0.8));
         painter.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.2, s * 0.8));
-    } else {
-        painter.setPen(QPen(QColor(0, 140, 0), s * 0.14, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPolyline(QPolygonF{QPointF(s * 0.3, s * 0.55), QPointF(s * 0.45, s * 0.72),
-                                       QPointF(s * 0.72, s * 0.3)});
+        break;
     }
     return pixmap;
 }
@@ -105,10 +150,22 @@
     const int iconSize = m_path->sizeHint().height();
     m_ready = new QLabel(this);
     m_ready->setObjectName(QStringLiteral("statusReady"));
-    m_ready->setPixmap(StatusPixmap(false, iconSize, devicePixelRatioF()));
+    // The path is trimmed as accept trims it, so that the icon tells what accept will find.
+    const auto showPathStatus = [this, iconSize] {
+        const AddressFileStatus status = StatusOfPath(m_path->text().trimmed());
+        m_ready->setPixmap(StatusPixmap(status, iconSize, devicePixelRatioF()));
+    };
+    showPathStatus();
+    // Each change of the path starts the wait anew, so the disk is asked once after the last one.
+    auto* pathTimer = new QTimer(this);
+    pathTimer->setSingleShot(true);
+    pathTimer->setInterval(kPathStatusDelayMs);
+    connect(pathTimer, &QTimer::timeout, this, showPathStatus);
+    connect(m_path, &QLineEdit::textChanged, pathTimer, [pathTimer] { pathTimer->start(); });
     m_pending = new QLabel(this);
     m_pending->setObjectName(QStringLiteral("statusPending"));
-    m_pending->setPixmap(StatusPixmap(true, iconSize, devicePixelRatioF()));
+    m_pending->setPixmap(
+        StatusPixmap(AddressFileStatus::Initialised, iconSize, devicePixelRatioF()));
 
     auto* group = new QGroupBox(tr(" Datendateien "), this);
     auto* grid = new QGridLayout(group);
@@ -180,7 +237,8 @@
     layout->addLayout(languageGrid);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Starts with nothing pending and the ready icon shown. When the dialog opens the chosen
+    // Starts with nothing pending, so m_ready is shown with the status of the path the field
+    // starts with. When the dialog opens the chosen
     // language matches what it opened with, so UpdateRestartNote hides the note unless an explicit
     // choice differs from the running language.
     SetInitialisePending(false);
@@ -278,7 +336,7 @@
     m_settings.Set(section, Settings::AddressFile, path);
     // One attempt: a file that could not be made now is no more likely to be
     // made a moment later, and the user is told once.
-    if (m_bInitialise || !QFileInfo::exists(path))
+    if (m_bInitialise || StatusOfPath(path) == AddressFileStatus::Missing)
         m_prompter.ShowError(CreateAddressFile(path, m_settings));
     QDialog::accept();
 }
